The tests of the recent files menu read the caption of the first entry only, and otherwise rely on the list behind the menu and on the number of items. An entry with a wrong number, name or place would go unnoticed, although pupils choose by what the menu shows. Check the captions of the whole menu after files are opened, after Save As, after an entry is chosen, after one is withdrawn and after a restart. Also cover a file name containing "&", and a program opened more than once by different ways.

The recent files menu has two sides: the list of paths, and the captions that the user reads. The present checks look mostly at the list. After nine openings they compare `liste()` with the last eight paths, count eight actions and read the text of action 0. After Save As they look at the first path and at the size of the list. Once p7.txt is chosen, they look at the first path again.

So one caption out of eight is pinned there. Suppose every item were numbered 1. The first item would still read "&1 p9.txt", followed by two blanks and the folder in parentheses, and the count would still be 8. The second item would read "&1 p8.txt" where "&2 p8.txt" is right, and these lines would pass. The number matters because the "&" in front of it makes it the access key of the entry.

The withdrawal of an entry has the same gap. In the loop over the vanished file and the two names that are no file, the checks establish that the path has left the list and that the settings agree with the list. Nothing there reads the menu. When p5.txt goes, p4.txt must move from 7 to 6 and p3.txt from 8 to 7. A menu that lost the right item but kept the old numbers would satisfy those checks.

I want the expected captions written from file names given in the test, not computed from `recents->liste()`. If I derived them from the list, a wrong order shared by the list and the menu would compare equal. With literal names, each comparison pins the order and the text together. The folder is the same for all these files, so a small helper, `legendesRecents`, can take the names alone and supply the number, the two blanks and the folder.

The helper returns the captions rather than comparing them itself. A `QCOMPARE` that fails inside a helper only returns from that helper, and the report points at the helper's line. With a returned list, the comparison stays in the test slot, so the failing step is named and the slot stops there. The actual captions come from `legendes`, which already reads the texts of a menu's actions in order.

The expected orders follow from the steps. The nine openings leave p9.txt down to p2.txt. Save As puts copie.txt first and pushes p2.txt out. Choosing p7.txt moves it in front of copie.txt, and the others keep their order. After p5.txt is withdrawn, seven names remain: p7, copie, p9, p8, p6, p4 and p3. The folder and the pipe are each noted first and then withdrawn, so the same seven captions are right at the end of every pass of the loop, and one comparison inside it serves the three cases.

The check after Save As needs the complete list, because that is where an entry falls off the end. The present size of 8 says that the list is full, but not that p2.txt is the one that left. The new comparison ends with "&8 p3.txt" and so settles it. I keep the existing checks beside the new ones: the caption of action 0 is spelled out without the helper, which guards against a mistake in the helper's own format.

The restart deserves a look as well. The settings test finds the path of garde.txt in `liste()` after the window is made again, but that says nothing about whether the menu was filled from what was kept. A comparison with the single caption for garde.txt closes that. It is safe to read at that point, since `TfichiersRecents` is a menu kept in the settings between uses, and the tests already read its actions without showing it.

A name with "&" is a case of its own. Qt takes a single "&" in an action's text as the mark of an access key, so a file called "tri & fusion.txt" must have it doubled in the caption to be displayed correctly. The program's contract for these captions says exactly that. I write both captions in full in this test, and the helper does not double anything, because a helper that repeated the rule could repeat a mistake in it too. As the second entry, the caption is "&2 tri && fusion.txt" with the folder after it. Choosing it must open the real path with its single "&", which the window title and the editor's text confirm, and the caption then starts with "&1".

The other new case follows a program through several ways of opening. Opening un.txt, deux.txt and un.txt again through the dialog must leave two entries, un.txt first. Dropping deux.txt on the editor then puts deux.txt first, still with two entries. After closing and reopening the window the order must be the same, and choosing the second entry opens un.txt and brings it back to the front. I also verify that the three scripted answers were used, so that an opening that never reached the dialog cannot pass for a success.

Timing needs a little care. Choosing an entry changes the very menu whose action is being triggered, so the program probably defers that work. The existing steps call `processEvents` after such a trigger, and the new ones do the same before reading anything. The openings through the dialog need no such call, because the present test reads the menu directly after them.

None of this asks anything new of the program, as every expectation comes from the documented form of the captions, from the rule that each file appears once with the latest first, or from steps that the tests already take. The new files have names of their own, because the temporary folder is shared by all the slots of the class. The settings are cleared before each slot, so the two new ones start with an empty menu and can state its complete contents.

@@ -84,6 +84,14 @@
         for (QAction* item : menu->actions())
             textes.append(item->text());
         return textes;
+    }
+    // The captions of the recent files' menu when it holds the files `noms`
+    // of the test's folder, in this order (names without "&").
+    QStringList legendesRecents(const QStringList& noms) {
+        QStringList attendues;
+        for (const QString& nom : noms)
+            attendues.append(QStringLiteral("&%1 %2  (%3)").arg(QString::number(attendues.size() + 1), nom, dossier.path()));
+        return attendues;
     }
     // A file dragged from the desktop and dropped on `cible`.
     bool deposer(QWidget* cible, const QList<QUrl>& adresses) {
@@ -368,6 +376,7 @@
         QCOMPARE(w->pos(), QPoint(20, 30));
         QCOMPARE(controles(w).separateur->sizes().value(0), 300);
         QCOMPARE(controles(w).recents->liste(), QStringList{programme});
+        QCOMPARE(legendes(controles(w).menuRecents), legendesRecents({u("garde.txt")}));
         QCOMPARE(QSettings().value(u("fichiers/dernierDossier")).toString(), dossier.path());
         // Both dialogs start in that folder.
         controles(w).actionOuvrir->trigger();
@@ -419,12 +428,18 @@
         QCOMPARE(controles(w).recents->liste(), ouverts.mid(0, 8));   // the last 8, the most recent first
         QCOMPARE(controles(w).menuRecents->actions().size(), 8);
         QCOMPARE(controles(w).menuRecents->actions().value(0)->text(), u("&1 p9.txt  (") + dossier.path() + u(")"));
-
-        // A save goes first too.
+        QCOMPARE(legendes(controles(w).menuRecents),
+                 legendesRecents({u("p9.txt"), u("p8.txt"), u("p7.txt"), u("p6.txt"), u("p5.txt"), u("p4.txt"),
+                                  u("p3.txt"), u("p2.txt")}));
+
+        // A save goes first too, and the oldest leaves.
         script->enregistrements = {chemin(u("copie"))};
         controles(w).actionEnregistrerSous->trigger();
         QCOMPARE(controles(w).recents->liste().value(0), chemin(u("copie.txt")));
         QCOMPARE(controles(w).recents->liste().size(), 8);
+        QCOMPARE(legendes(controles(w).menuRecents),
+                 legendesRecents({u("copie.txt"), u("p9.txt"), u("p8.txt"), u("p7.txt"), u("p6.txt"), u("p5.txt"),
+                                  u("p4.txt"), u("p3.txt")}));
 
         // Choosing one asks about unsaved changes first: No keeps the text.
         taperALaFin(u("# modifie"));
@@ -440,6 +455,9 @@
         QCOMPARE(controles(w).editeur->toPlainText(), u("Afficher 7\n"));
         QCOMPARE(w->windowTitle(), u("Trevane - ") + chemin(u("p7.txt")));
         QCOMPARE(controles(w).recents->liste().value(0), chemin(u("p7.txt")));
+        QCOMPARE(legendes(controles(w).menuRecents),
+                 legendesRecents({u("p7.txt"), u("copie.txt"), u("p9.txt"), u("p8.txt"), u("p6.txt"), u("p5.txt"),
+                                  u("p4.txt"), u("p3.txt")}));
 
         // A file gone since, or a name that is no file (a folder, a pipe): a
         // message, and it leaves the list; nothing asked, nothing read.
@@ -459,6 +477,10 @@
             QCoreApplication::processEvents();
             QCOMPARE(script->erreurs.last(), u(message).arg(entree));
             QVERIFY(!controles(w).recents->liste().contains(entree));
+            // The entries after it move up and are numbered afresh.
+            QCOMPARE(legendes(controles(w).menuRecents),
+                     legendesRecents({u("p7.txt"), u("copie.txt"), u("p9.txt"), u("p8.txt"), u("p6.txt"),
+                                      u("p4.txt"), u("p3.txt")}));
             QCOMPARE(QSettings().value(u("fichiers/recents")).toStringList(), controles(w).recents->liste());
         }
         QCOMPARE(script->erreurs.size(), 3);
@@ -469,6 +491,49 @@
         script->ouvertures = {chemin(u("absent.txt"))};
         controles(w).actionOuvrir->trigger();
         QVERIFY(!controles(w).recents->liste().contains(chemin(u("absent.txt"))));
+    }
+
+    // A "&" in a file's name is doubled in the menu, so that it shows as
+    // itself, and the entry still opens that file.
+    void fichiers_recents_nom_avec_esperluette() {
+        const QString programme = creer(u("tri & fusion.txt"), "Afficher 4\r\n");
+        const QString voisin = creer(u("voisin.txt"), "Afficher 5\r\n");
+        script->ouvertures = {programme, voisin};
+        controles(w).actionOuvrir->trigger();
+        controles(w).actionOuvrir->trigger();
+        const QString fin = u("  (") + dossier.path() + u(")");
+        QCOMPARE(legendes(controles(w).menuRecents),
+                 (QStringList{u("&1 voisin.txt") + fin, u("&2 tri && fusion.txt") + fin}));
+
+        controles(w).menuRecents->actions().value(1)->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(script->erreurs.isEmpty());
+        QCOMPARE(controles(w).editeur->toPlainText(), u("Afficher 4\n"));
+        QCOMPARE(w->windowTitle(), u("Trevane - ") + programme);
+        QCOMPARE(legendes(controles(w).menuRecents),
+                 (QStringList{u("&1 tri && fusion.txt") + fin, u("&2 voisin.txt") + fin}));
+    }
+
+    // Opened again from the dialog, by a drop or from the menu, a program
+    // keeps one entry, which goes first; the next use finds the same menu.
+    void fichiers_recents_une_entree_par_fichier() {
+        const QString un = creer(u("un.txt"), "Afficher 6\r\n");
+        const QString deux = creer(u("deux.txt"), "Afficher 8\r\n");
+        script->ouvertures = {un, deux, un};
+        for (int i = 0; i < 3; ++i)
+            controles(w).actionOuvrir->trigger();
+        QVERIFY(script->ouvertures.isEmpty());
+        QCOMPARE(legendes(controles(w).menuRecents), legendesRecents({u("un.txt"), u("deux.txt")}));
+        QVERIFY(deposer(controles(w).editeur->viewport(), {QUrl::fromLocalFile(deux)}));
+        QCOMPARE(legendes(controles(w).menuRecents), legendesRecents({u("deux.txt"), u("un.txt")}));
+
+        fermerFenetre();
+        ouvrir();
+        QCOMPARE(legendes(controles(w).menuRecents), legendesRecents({u("deux.txt"), u("un.txt")}));
+        controles(w).menuRecents->actions().value(1)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(controles(w).editeur->toPlainText(), u("Afficher 6\n"));
+        QCOMPARE(legendes(controles(w).menuRecents), legendesRecents({u("un.txt"), u("deux.txt")}));
     }
 
     void exemples() {
